Several scene manager tests prove less than their comments claim. The main-state table waits for a full load without any limit, so a load that stalls hangs the run instead of failing. Its rows also never confirm the state they start from, and they accept any leftover zone key. Elsewhere, the shrinking draw radius and the patient focus flags are checked only at the end, and a tick step that runs twice goes unnoticed. Stalled loads should fail with the percentage reached, and these tests should catch such wrong behaviour where it occurs.

The most serious problem is in the main-state table. Each row ticks once with tick number 1 and then repeats `scene.Tick(2, 0, true)` while `GetLoadedPercent()` is below 100. Nothing bounds that loop. If a regression makes the load stall, the test neither fails nor names the row, although the row is already in a `SCOPED_TRACE`. It just spins until something outside kills the process, and the results of any later tests in the same run are lost with it.

The loop has a second flaw: it passes the same tick number on every iteration. The real client presumably advances the number each time, and the focus mode test already does so with `tick++`. `World` documents that its scenery step runs at most once per tick number, so a repeated 2 is an unrealistic way to drive a load. I want the table to load its world in the same way as the focus mode test.

The focus mode test already has a bounded wait, with `tick < 50` and an assertion on 100 percent afterwards. Copying that loop into the table would work, but then two loops would have to stay in step. I prefer one helper on the test class, `TickUntilLoaded`, which takes the manager and a tick counter by reference. Taking the manager as a parameter matters because the table builds its own `scene` per row, while the other test uses the fixture's `manager`.

The helper returns an `AssertionResult` rather than a bool, so a failure can carry the percentage and the next tick number. Suppose a load stops at 60 percent in a table row. Under the present lines the `while` condition stays true forever. Under the new ones the helper ticks 100 times, from 1 to 100, and `ASSERT_TRUE` then reports that the load stopped at 60 percent before tick 101, together with the row's trace.

For the limit I use half of `ClientSceneManager::kPatientLoadingTicks`, which is 200, so the wait lasts at most 100 ticks. After the patient ticks the manager stops letting some focus flags hold the percentage back. A wait longer than that could therefore count a load as complete merely because the manager had given up on part of it. The focus mode test reaches 100 percent before tick 50 today, so 100 ticks leave enough room for both callers.

The table's comment says that the key, the free camera and the region base are set to non-default values so that the later checks show they were really cleared. Nothing confirms that the setters had an effect. If `SetFreeCamera(true)` did nothing, `EXPECT_FALSE(scene.IsFreeCamera())` would still pass. I assert each value directly after the call that sets it. Whether `OnRegionChanged` touches the free camera still has to be checked, so I keep the order of the calls and do not claim anything about the flag after the region change.

The checks after the state change are also looser than they need to be. The key comparison yields only a boolean, so in a row that keeps its cameras any key other than `{-1, 0, 0}` passes. If the manager turned `{0, 1, 1}` into `{0, 0, 0}`, the present line would see false on both sides and accept it. Comparing the key itself, with either the cleared value or `{0, 1, 1}` expected, makes that row fail and prints both keys.

The same reasoning applies to the world and the focus level. A row without a reset currently needs only some world and some level other than -1. I remember the world pointer once the load is complete and expect the same pointer afterwards, or null when the row resets. For the level I expect -1 or 0, because the player is placed with the default level 0. Both are stricter forms of the existing comparisons, so nothing that fails today starts to pass.

In the draw radius test, the comment says that 8,000 shrinks by 320 a tick, but the checks cover only the final fade state of 0, the final radius of 0 and the final tick of 35. A ramp that stayed at 8000 until tick 33 and dropped to 0 in tick 34 would pass. With a check inside the loop, tick 10 expects 7680 and would fail at once. I allow a deviation of 0.05, since 25 successive subtractions can accumulate a small rounding error.

The focus flag test has a similar gap. It runs ticks 0 to 199 and looks at the flags once, after the loop. Flags that were dropped in tick 5 and restored before tick 199 would go unseen. I check 0x2F after every one of those ticks, and also that the loading tick count is one more than the tick number. That fits the count of 201 that the test already expects one tick later. These are `ASSERT` checks, so an early fault gives one message and not up to 200.

The order test compares the leading calls exactly and then looks only at the first call behind them. A step that ran again after the focus update would not be noticed. The number of square updates depends on the world, so I cannot compare the rest of the log exactly, and I do not want to fix its content. Counting each leading name in the whole log and expecting exactly 1 closes the gap without depending on how many updates follow.

One consequence is that a fatal assertion in the table returns from the test, so the remaining rows do not run after a stalled load. I accept that, because a stall in the common setup would most likely repeat in every row, and each repetition would cost another 100 ticks. The holder keeps its world in that case, but the fixture's `TearDown` resets it. No production code has to change, since all the stricter expectations follow from behaviour that the tests and their comments already describe.

@@ -22,6 +22,23 @@
 protected:
     // A 5 x 5-square world around square 12.
     game::World& MakeWorld() { return SceneManagerFixture::MakeWorld(10, 14); }
+
+    // Half the ticks after which the manager stops waiting for part of the load, so that a load
+    // completed within them did not need that.
+    static constexpr std::int32_t kLoadTickLimit = ClientSceneManager::kPatientLoadingTicks / 2;
+
+    // Ticks scene with ascending tick numbers until it is fully loaded. The limit turns a load that
+    // stalls into a failure with the percentage it reached, where an open loop would hang.
+    static ::testing::AssertionResult TickUntilLoaded(ClientSceneManager& scene, std::uint32_t& tick)
+    {
+        for (std::int32_t i = 0; i < kLoadTickLimit && scene.GetLoadedPercent() < 100; ++i)
+            scene.Tick(tick++, 0, true);
+        if (scene.GetLoadedPercent() == 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load stopped at " << scene.GetLoadedPercent() << " % before tick " << tick;
+    }
+
     // Hides the fixture's method and swaps the last two arguments: size comes before level here,
     // but after it in the call below.
     void SetPlayer(float x, float z, std::int32_t size = 1, std::int32_t level = 0)
@@ -50,6 +67,9 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     // The focus update (the square loads) comes last.
     EXPECT_EQ(calls[head.size()].rfind("update ", 0), 0u) << calls[head.size()];
+    // None of the leading steps runs a second time behind it.
+    for (const std::string& name : head)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
     EXPECT_TRUE(world.GetChangedAreas().empty());
 
     // Outside the game the entity lists still run, but the two world steps are left out even
@@ -94,8 +114,15 @@
     std::uint32_t tick = 10;
     // The upper bound keeps a fade that does not finish from hanging the test. Shrinking starts in
     // tick 10 and ends in tick 34, and the final increment leaves 35.
-    while (ramp.fadeState == 2 && tick < 40)
-        manager.Tick(tick++, 0, true);
+    while (ramp.fadeState == 2 && tick < 40) {
+        manager.Tick(tick, 0, true);
+        SCOPED_TRACE(tick);
+        // Tick 10 gives 7680 and tick 34 gives 0. The tolerance covers the rounding of 25
+        // successive subtractions.
+        const float expected = std::max(8000.0f - 320.0f * static_cast<float>(tick - 9), 0.0f);
+        EXPECT_NEAR(ramp.radius, expected, 0.05f);
+        ++tick;
+    }
     EXPECT_EQ(ramp.fadeState, 0);
     EXPECT_EQ(ramp.radius, 0.0f);
     // 8,000 shrinks by 320 a tick: 25 ticks.
@@ -171,8 +198,12 @@
     manager.SetLoadedPercent(0);
     ASSERT_TRUE(manager.IsLoading());
     std::uint32_t tick = 0;
-    for (; tick < 200; ++tick)
+    // Checked in every tick, since bits dropped early and restored later would not show at the end.
+    for (; tick < 200; ++tick) {
         manager.Tick(tick, 0, false);
+        ASSERT_EQ(manager.GetFocusFlags(), 0x2Fu) << "tick " << tick;
+        ASSERT_EQ(manager.GetLoadingTicks(), static_cast<std::int32_t>(tick) + 1);
+    }
     // Ticks 0 to 199 are the 200 patient ones; the next tick is the first to drop bits, 0x2F
     // losing 0x0B to become 0x24.
     EXPECT_EQ(manager.GetFocusFlags(), 0x2Fu);
@@ -204,9 +235,7 @@
     // to mode 2.
     EXPECT_EQ(manager.GetFocusMode(), 1);
     std::uint32_t tick = 2;
-    while (manager.GetLoadedPercent() < 100 && tick < 50)
-        manager.Tick(tick++, 0, true);
-    ASSERT_EQ(manager.GetLoadedPercent(), 100);
+    ASSERT_TRUE(TickUntilLoaded(manager, tick));
     EXPECT_TRUE(manager.IsInitialLoad());  // not in game yet
     manager.Tick(tick++, 0, true);
     EXPECT_EQ(manager.GetFocusMode(), 2);
@@ -246,24 +275,36 @@
         // carry over between rows.
         ClientSceneManager scene{sides, &holder};
         SetPlayer(12.5f * kSquare, 12.5f * kSquare);
-        scene.Tick(1, 0, true);
-        while (scene.GetLoadedPercent() < 100)
-            scene.Tick(2, 0, true);
-        // Key, free camera and region base are set to non-default values first, so that the checks
-        // after the change show they were really cleared.
-        scene.SetLoadingFocusKey({0, 1, 1});
+        std::uint32_t tick = 1;
+        ASSERT_TRUE(TickUntilLoaded(scene, tick));
+        // Every row starts fully loaded with its focus on the player's level; from any other start
+        // the checks after the change could pass by accident.
+        ASSERT_FALSE(scene.IsLoading());
+        ASSERT_EQ(scene.GetFocus().level, 0);
+        const game::World* const world = holder.GetCurrentWorld();
+        ASSERT_TRUE(world);
+        // Key, free camera and region base are set to non-default values first, and each is
+        // confirmed at once, since a setter without effect would make the later checks empty.
+        const TilePosition key{0, 1, 1};
+        scene.SetLoadingFocusKey(key);
+        ASSERT_EQ(scene.GetZoneFocusKey(), key);
         scene.SetFreeCamera(true);
+        ASSERT_TRUE(scene.IsFreeCamera());
         scene.OnRegionChanged(3, 640, 640);
+        ASSERT_EQ(scene.GetRegionBaseX(), 640);
+        ASSERT_EQ(scene.GetRegionBaseZ(), 640);
         sides.Take();
         scene.OnMainStateChanged(c.from, c.to);
-        EXPECT_EQ(holder.GetCurrentWorld() == nullptr, c.reset);
+        // Without a reset the row keeps the same world object, not just any world.
+        EXPECT_EQ(holder.GetCurrentWorld(), c.reset ? nullptr : world);
         EXPECT_EQ(scene.GetLoadedPercent(), c.restart ? 0 : 100);
         EXPECT_EQ(scene.IsLoading(), c.restart);
-        EXPECT_EQ(scene.GetFocus().level == -1, c.reset);
+        EXPECT_EQ(scene.GetFocus().level, c.reset ? -1 : 0);
         const std::vector<std::string> calls = sides.Take();
         EXPECT_EQ(Has(calls, "cameras"), c.cameras);
-        // The zone focus key becomes {-1, 0, 0} in exactly those rows that reset the cameras.
-        EXPECT_EQ(scene.GetZoneFocusKey() == (TilePosition{-1, 0, 0}), c.cameras);
+        // The zone focus key becomes {-1, 0, 0} in exactly those rows that reset the cameras and
+        // stays as it was set in the others.
+        EXPECT_EQ(scene.GetZoneFocusKey(), (c.cameras ? TilePosition{-1, 0, 0} : key));
         EXPECT_FALSE(scene.IsFreeCamera());
         EXPECT_EQ(scene.GetRegionBaseX(), 0);
         EXPECT_EQ(scene.GetRegionBaseZ(), 0);
